The payment tests stop at several points where a mistake would cost money. They do not show that a written transfer file holds the chosen payee's account, or that answering はい to a repeated transfer writes it. Choosing no file and agreeing to mark lines as paid are not tried. Bank details left by a deleted payee are not tried against the transfer dialog. Please cover these cases through the real window. Please also tighten the checks on cancelled copies, unticked repeats, renamed and deleted payees, and the first start with an older book. The program's behaviour stays as it is.

These tests drive the transfer command mainly through its questions, and they judge the result mostly by counting how often the path was asked for. That is a weak witness for a payment feature. A counter of 1 says that the command reached the file step, but not that a file exists or that it names the right account. I want the checks to look at what the user ends up with: the file, the record in 振込記録 and the sheet.

The past-day case shows the gap well. After いいえ the present check is that `paths` is 0. After はい it is that `paths` is 1, that the two 支払額 cells are as before, and that the list window is active. I add that いいえ leaves no record and no 振込1.txt, and that はい produces a file containing 7654321, the rent's account. The same file must not contain 1111111, which belongs to 電気, whose line of that day is held back for its negative 支払額.

I search the file for account numbers and do not compare it with a complete expected record. A full comparison would tie this window test to every field of the bank format, which probably has closer tests of its own. The digits are enough here, because the question is whether the dialog's choice reaches the file. This relies on digits being written as plain ASCII. That is probably so for a text file with half-width kana, but it has to be confirmed when the test runs.

The repeated transfer is tested only for いいえ. The present lines expect two questions, one further look at `paths`, and the record "1 2000000000", which is 200,000 yen in ten-thousandths. I keep those expectations and add that 振込1.txt is byte for byte what it was. Then I answer はい to both questions and いいえ to the marking. `paths` must become 2, and 振込2.txt must hold the same account while the first file stays untouched.

I leave one thing open on purpose in that branch. I do not state what 振込記録 holds after the second file, because the tests so far only establish its content after one transfer. A sum of 4000000000 over two rows seems likely, but the table's key would have to be checked before a test relies on it. The files and the path count already settle whether はい writes.

Asking for the list window twice more means that the waiting code should be shared. At present it waits up to 3000 ms for an active `ReportWindow`, checks that it is visible and closes it. I move that into one helper and make it wait until the closed window is really gone. `ReportWindow` deletes itself when closed, and `showOnce` reuses an open window for the same report. A window still waiting for its deletion should therefore not be around when the next list opens, and a `QPointer` makes that easy to observe.

The record query gets a helper too, since several cases need it. The present statement concatenates `count(*)` with `sum(合計)`, and in SQLite the sum over no rows is null, which makes the whole text null. With `coalesce` an empty table reads as "0 0", while one transfer of 200,000 yen still reads as "1 2000000000". The existing expectation therefore keeps its exact value, and an empty table gets a clear one.

In the repeated-copy case キャンセル is answered first, but the sheet is read only after the following いいえ. If キャンセル copied the lines, the check would fail in the wrong place and point at いいえ. I read the three lines directly after the cancelled question. They must still be "09 電気 210,000 / 25 家賃 410,000 /   ".

The dialog part of the same test ticks the repeated rent and stops there. I also record the number of chosen lines after the tick, then untick the line again. The summary must go from 1 transfer of 200,000 yen to 2 of 400,000 yen and back to the first text, with 1, 2 and 1 lines chosen. Since the dialog then answers `std::nullopt`, I also expect that no path is asked for and nothing is recorded.

Two outcomes of the file step have no case here, so I give them a test of their own. With today set to 1 June the 25th is not a past day. An empty path should leave no box, no record and an empty 支払額. The next attempt gets a real path and はい to the marking. Row 1, the rent, should then show "200,000", and row 0, 電気 on the 9th, should stay empty. The empty text as the sign of a cancelled file dialog matches how `ReportWindow` treats its own path question.

Leftover bank details are the most dangerous case. `TransferSources` carries them separately and they are never meant to be used, so I test that through the dialog. I store a 300 yen line for 消えた on 26 May, with details but no entry in the payee master, and repeat the month. The carried balance is 205,300, so the lines read 210,300, 410,300 and 410,600. On 26 June the dialog must choose nothing and list 消えた apart with a reason, while the 25th still offers one line.

I seed that line in last month's book and do not type it into the sheet. The program has a setting that registers payees automatically, and typing an unknown name might add it to the master, which would defeat the case. Copying should not do that, and a final look at `unlistedPayees` confirms it.

For renaming, the present check only says that a rule exists under 大家. It would pass if the rule were copied and left under 家賃 as well, or if its day were lost. I require that the old name has none and that the day is still 25. After 電気 is deleted I also check that the master no longer holds it and that 大家 keeps its details. A deletion that took more than the ticked line would otherwise pass that point unnoticed.

The older-book test builds its state inline, and I need that state again, so dropping 振込記録 and leaving details behind become two small helpers. At both starts I expect the details of 消えた to be kept and the record table to be back and empty, and `mainUpgraded` to be true only at the first. A further test takes two leftover names, which must share one box, and none, which must show no box. I check that both names occur in the text, but not how they are joined, because that wording belongs to the program.

@@ -15,7 +15,9 @@
 #include "TransferDialog.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -58,6 +60,41 @@
     return w.find<QLabel>("lblStatus")->text();
 }
 
+// The transfers on record: their number and their total in ten-thousandths of a yen.
+QString records(MainWindowHarness& w)
+{
+    return store::scalar(w.mainDb(), "SELECT count(*) || ' ' || coalesce(sum(合計), 0) FROM 振込記録").toString();
+}
+
+// Waits for the list of a written file as the active window, then closes it and waits until
+// it is gone, so that the next list is a window of its own.
+bool listCameToTheFront()
+{
+    const auto active = [] { return qobject_cast<report::ReportWindow*>(QApplication::activeWindow()); };
+    if (!QTest::qWaitFor([&] { return active() != nullptr; }, 3000))
+        return false;
+    const QPointer<report::ReportWindow> list(active());
+    const bool visible = list->isVisible();
+    list->close();
+    return QTest::qWaitFor([&] { return list.isNull(); }, 3000) && visible;
+}
+
+// Details an earlier version left behind when it deleted these payees.
+void leaveDetailsOf(TempDataDir& dir, const QStringList& deleted)
+{
+    auto session = store::Session::open(dir.path());
+    banking::AccountStore store(session->mainDb());
+    for (const QString& payee : deleted)
+        store.savePayeeAccount(account(payee, "3333333"));
+}
+
+// The book of an earlier version: without the tables this version adds.
+void makeOlder(TempDataDir& dir)
+{
+    auto session = store::Session::open(dir.path());
+    store::exec(session->mainDb(), "DROP TABLE 振込記録");
+}
+
 } // namespace
 
 TEST(SafePaymentsWindow, RepeatingLastMonthAgainAsksAndTheTransferDialogHoldsBackTheRepeatedBill)
@@ -77,6 +114,7 @@
     w.click("cmd前月複写");
     ASSERT_EQ(w.presenter.shown().size(), 1u);
     EXPECT_EQ(w.presenter.shown()[0].text, messages::findMessage(messages::MsgId::入力_前月重複, "電気 5,000\n家賃 200,000").text);
+    EXPECT_EQ(w.lines(3).toStdString(), "09 電気 210,000 / 25 家賃 410,000 /   ") << "キャンセル changed the sheet";
     w.presenter.pushAnswer(false);
     w.click("cmd前月複写");
     EXPECT_EQ(w.lines(3).toStdString(), "09 電気 210,000 / 25 家賃 410,000 /   ");
@@ -94,13 +132,25 @@
         dialog.setDay(kRentDay);
         seen << dialog.findChild<QLabel*>("lbl振込合計")->text();
         seen << QString::number(dialog.chosen().size());
-        dialog.setTicked(1, true);
-        seen << dialog.findChild<QLabel*>("lbl振込合計")->text();
+        for (const bool ticked : {true, false}) {
+            dialog.setTicked(1, ticked);
+            seen << dialog.findChild<QLabel*>("lbl振込合計")->text();
+            seen << QString::number(dialog.chosen().size());
+        }
         return std::nullopt;
     };
-    w.click("cmd振込データ");
-    EXPECT_EQ(seen, QStringList({"振込 1 件　合計 200,000 円\n同じ支払先・金額の行が重なるため外しています：家賃 200,000 円", "1",
-                        "振込 2 件　合計 400,000 円\n同じ支払先・金額の行を重ねて振り込みます：家賃 200,000 円"}));
+    int paths = 0;
+    w.window().transferCommand().askPath = [&](const QString&, QWidget*) {
+        ++paths;
+        return QString();
+    };
+    w.click("cmd振込データ");
+    const QString heldBack = "振込 1 件　合計 200,000 円\n同じ支払先・金額の行が重なるため外しています：家賃 200,000 円";
+    const QString repeated = "振込 2 件　合計 400,000 円\n同じ支払先・金額の行を重ねて振り込みます：家賃 200,000 円";
+    EXPECT_EQ(seen, QStringList({heldBack, "1", repeated, "2", heldBack, "1"}));
+    // The dialog was left without 作成: no file is asked for, nothing is recorded.
+    EXPECT_EQ(paths, 0);
+    EXPECT_EQ(records(w), "0 0");
 }
 
 TEST(SafePaymentsWindow, APastDayAndTransfersAlreadyWrittenAreAskedAndTheListComesToTheFront)
@@ -142,6 +192,8 @@
     ASSERT_EQ(w.presenter.shown().size(), 1u);
     EXPECT_EQ(w.presenter.shown()[0].text, messages::findMessage(messages::MsgId::その他_振込過去日, "2031/06/25（今日は 2031/06/26）").text);
     EXPECT_EQ(paths, 0);
+    EXPECT_EQ(records(w), "0 0");
+    EXPECT_FALSE(QFile::exists(dir.filePath("振込1.txt")));
 
     // はい writes it; the lines are left unpaid (いいえ to the marking); the list of the file
     // is the active window, in front of the main window.
@@ -152,11 +204,12 @@
     EXPECT_EQ(paths, 1);
     EXPECT_EQ(w.cell(1, kCol支払額), "");
     EXPECT_EQ(w.cell(2, kCol支払額), "-500") << "the negative amount is kept as typed";
-    const auto listActive = [] { return qobject_cast<report::ReportWindow*>(QApplication::activeWindow()) != nullptr; };
-    ASSERT_TRUE(QTest::qWaitFor(listActive, 3000)) << "the transfer list is not the active window";
-    auto* list = qobject_cast<report::ReportWindow*>(QApplication::activeWindow());
-    EXPECT_TRUE(list->isVisible());
-    list->close();
+    ASSERT_TRUE(listCameToTheFront()) << "the transfer list is not the active window";
+    // The file pays the rent's account and not the line that was held apart.
+    ASSERT_TRUE(QFile::exists(dir.filePath("振込1.txt")));
+    const QByteArray written = TempDataDir::readAll(dir.filePath("振込1.txt"));
+    EXPECT_TRUE(written.contains("7654321"));
+    EXPECT_FALSE(written.contains("1111111"));
 
     // The same transfer again for the same day: asked, and いいえ writes nothing.
     w.presenter.clear();
@@ -168,7 +221,21 @@
         << w.presenter.shown()[1].text.toStdString();
     EXPECT_TRUE(w.presenter.shown()[1].text.contains("振込1.txt）")) << w.presenter.shown()[1].text.toStdString();
     EXPECT_EQ(paths, 1);
-    EXPECT_EQ(store::scalar(w.mainDb(), "SELECT count(*) || ' ' || sum(合計) FROM 振込記録").toString(), "1 2000000000");
+    EXPECT_EQ(records(w), "1 2000000000");
+    EXPECT_EQ(TempDataDir::readAll(dir.filePath("振込1.txt")), written);
+
+    // はい to both questions writes it once more, to a file of its own.
+    w.presenter.clear();
+    w.presenter.pushAnswer(true);
+    w.presenter.pushAnswer(true);
+    w.presenter.pushAnswer(false);
+    w.click("cmd振込データ");
+    EXPECT_EQ(paths, 2);
+    ASSERT_TRUE(listCameToTheFront()) << "the second transfer list is not the active window";
+    ASSERT_TRUE(QFile::exists(dir.filePath("振込2.txt")));
+    EXPECT_TRUE(TempDataDir::readAll(dir.filePath("振込2.txt")).contains("7654321"));
+    EXPECT_EQ(TempDataDir::readAll(dir.filePath("振込1.txt")), written);
+    EXPECT_EQ(w.cell(1, kCol支払額), "");
 }
 
 TEST(SafePaymentsWindow, BankDetailsFollowTheirPayeeWhenRenamedGoWhenItIsDeletedAndComeBackWithTheUndo)
@@ -203,7 +270,10 @@
     ASSERT_TRUE(accounts.payeeAccount("大家"));
     EXPECT_EQ(accounts.payeeAccount("大家")->account.number, "7654321");
     EXPECT_FALSE(accounts.payeeAccount("家賃"));
-    EXPECT_EQ(ledger::readPaymentRules(w.mainDb()).count("大家"), 1u);
+    const ledger::PaymentRules rules = ledger::readPaymentRules(w.mainDb());
+    ASSERT_EQ(rules.count("大家"), 1u);
+    EXPECT_EQ(rules.at("大家").day, 25);
+    EXPECT_EQ(rules.count("家賃"), 0u) << "the old name keeps a rule";
     EXPECT_EQ(banking::PayeeBearers(w.mainDb()).all(), (std::map<QString, banking::FeeBearer>{{"大家", banking::FeeBearer::Payee}, {"電気", banking::FeeBearer::Payer}}));
 
     // Ticked and deleted: the details go with the payee, and the status line's undo brings
@@ -217,6 +287,8 @@
     w.click("cmd支払先行削除", true);
     EXPECT_FALSE(accounts.payeeAccount("電気"));
     EXPECT_FALSE(banking::PayeeBearers(w.mainDb()).of("電気")) << "the bearer goes with the payee";
+    EXPECT_FALSE(w.storedPayees().contains("電気"));
+    EXPECT_TRUE(accounts.payeeAccount("大家")) << "the details of a payee not ticked went too";
     grid->setCurrentCell(power, 1);
     auto* undo = w.window().findChild<QPushButton*>("cmd元に戻す");
     ASSERT_TRUE(undo && !undo->isHidden()) << "the payee's deletion offers no undo";
@@ -235,12 +307,8 @@
 {
     TempDataDir dir;
     seedBook(dir);
-    {
-        auto session = store::Session::open(dir.path());
-        banking::AccountStore(session->mainDb()).savePayeeAccount(account("消えた", "3333333"));
-        // The book of an earlier version: without the tables this version adds.
-        store::exec(session->mainDb(), "DROP TABLE 振込記録");
-    }
+    leaveDetailsOf(dir, {"消えた"});
+    makeOlder(dir);
     for (int start = 0; start < 2; ++start) {
         MainWindowHarness w(dir);
         ASSERT_TRUE(w.startOn(kMonth));
@@ -250,6 +318,89 @@
         } else {
             EXPECT_TRUE(w.presenter.shown().empty()) << "named again at the second start";
         }
+        // The first start adds the missing table; naming the details does not remove them.
+        EXPECT_EQ(w.session().mainUpgraded(), start == 0);
+        EXPECT_EQ(records(w), "0 0");
+        EXPECT_EQ(banking::AccountStore(w.mainDb()).unlistedPayees(), QStringList({"消えた"}));
         w.close();
     }
 }
+
+TEST(SafePaymentsWindow, SeveralLeftDetailsShareOneBoxAndAnOlderBookWithoutAnyShowsNone)
+{
+    for (const QStringList& left : {QStringList({"消えた", "閉店"}), QStringList()}) {
+        TempDataDir dir;
+        seedBook(dir);
+        leaveDetailsOf(dir, left);
+        makeOlder(dir);
+        MainWindowHarness w(dir);
+        ASSERT_TRUE(w.startOn(kMonth));
+        EXPECT_TRUE(w.session().mainUpgraded());
+        ASSERT_EQ(w.presenter.shown().size(), left.isEmpty() ? 0u : 1u);
+        for (const QString& payee : left)
+            EXPECT_TRUE(w.presenter.shown()[0].text.contains(payee)) << payee.toStdString();
+    }
+}
+
+TEST(SafePaymentsWindow, DetailsLeftByADeletedPayeeAreNotUsedForItsLineInTheTransferDialog)
+{
+    TempDataDir dir;
+    seedBook(dir);
+    // Last month still has a line of the payee that the master no longer holds.
+    seed::storeLines(dir, {{QDate(2031, 5, 26), 3, "消えた", 300, 0, 205300}});
+    leaveDetailsOf(dir, {"消えた"});
+    MainWindowHarness w(dir);
+    ASSERT_TRUE(w.startOn(kMonth));
+    w.click("cmd前月複写");
+    ASSERT_EQ(w.lines(3).toStdString(), "09 電気 210,300 / 25 家賃 410,300 / 26 消えた 410,600");
+    w.window().transferCommand().today = [] { return QDate(2031, 6, 1); };
+    QStringList seen;
+    w.window().transferCommand().askChoice = [&](banking::TransferDialog& dialog) -> std::optional<banking::TransferChoice> {
+        dialog.setDay(QDate(2031, 6, 26));
+        seen << QString::number(dialog.chosen().size());
+        for (const auto& line : dialog.plan().apart) {
+            seen << line.payee;
+            EXPECT_FALSE(line.reason.isEmpty());
+        }
+        dialog.setDay(kRentDay);
+        seen << QString::number(dialog.chosen().size());
+        return std::nullopt;
+    };
+    w.click("cmd振込データ");
+    EXPECT_EQ(seen, QStringList({"0", "消えた", "1"}));
+    EXPECT_EQ(banking::AccountStore(w.mainDb()).unlistedPayees(), QStringList({"消えた"}));
+}
+
+TEST(SafePaymentsWindow, WithoutAFileNothingIsWrittenAndHaiMarksOnlyTheTransferredLinePaid)
+{
+    TempDataDir dir;
+    seedBook(dir);
+    MainWindowHarness w(dir);
+    ASSERT_TRUE(w.startOn(kMonth));
+    ASSERT_TRUE(w.show());
+    w.click("cmd前月複写");
+    w.window().transferCommand().today = [] { return QDate(2031, 6, 1); };
+    w.window().transferCommand().askChoice = [](banking::TransferDialog& dialog) -> std::optional<banking::TransferChoice> {
+        dialog.setDay(kRentDay);
+        return banking::TransferChoice{dialog.day(), dialog.chosen()};
+    };
+    QString path;
+    w.window().transferCommand().askPath = [&](const QString&, QWidget*) { return path; };
+
+    // The file dialog cancelled: no question about the marking, nothing recorded.
+    w.presenter.clear();
+    w.click("cmd振込データ");
+    EXPECT_TRUE(w.presenter.shown().empty());
+    EXPECT_EQ(records(w), "0 0");
+    EXPECT_EQ(w.cell(1, kCol支払額), "");
+
+    // Written, and はい to the marking: the rent is paid, the electricity of the 9th is not.
+    path = dir.filePath("振込.txt");
+    w.presenter.pushAnswer(true);
+    w.click("cmd振込データ");
+    ASSERT_TRUE(listCameToTheFront()) << "the transfer list is not the active window";
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(records(w), "1 2000000000");
+    EXPECT_EQ(w.cell(1, kCol支払額), "200,000");
+    EXPECT_EQ(w.cell(0, kCol支払額), "");
+}
